On a type 10 window, running a query from the query panel makes the user lose their place in the detail grid. The rows fall back to the form's own index order even if the user had sorted them by a column title. The row they were on is also no longer current, although the comment in the run handler says the position is restored.

After a query run, the title sort should still apply, and the same detail row should be current if the conditions still include it. If they leave it out, the cursor can stay where re-reading puts it.

The run handler given to `Panelquery` does four things: it calls `reopenWithClause` with the header's conditions and the clause, sets the index field names to `index1_`, marks the key columns, and calls `dtTableAfterScroll`. Its comment says that the index order, the key-column marks and the position are restored. The first two have a call behind them, but the position has none. `reopenWithClause` is documented to make the first row current, and nothing in the handler looks for the row the user was on.

The title sort is lost in the same handler. `setIndexFieldNames(index1_)` applies the form's own order unconditionally, so a user who clicked a title to sort by quantity gets the form's order back after every run. The grid knows which title was sorted and in which direction, through `sortColumn()` and `sortAscending()`, but the handler never asks for them. Narrowing a long detail is exactly when the user wants to keep both their order and their row.

Suppose the detail has a `rowid` column, holds rows R1 to R5, and `index1_` orders them by `rowid`. The user is on R4 and the conditions keep R2, R4 and R5. Under the present lines the reopening makes the first row read current, and nothing returns to R4. With the new handler R4 is found at row index 1 of the three and becomes current, so the counter, which shows the row and the number of rows, should read 2 of 3.

Now take the same run after a click on the quantity title, descending, with quantities 5, 9 and 7 for R2, R4 and R5. Today the rows come back as R2, R4, R5, because only `index1_` is applied. With the change the form's order is set first and the title sort is applied over it, giving R4, R5, R2. R4 is then looked up in that order and found at row index 0.

The place has to be taken before the reopening, because afterwards both the cursor and the old rows are gone. A row number is useless, since the conditions change how many rows precede the row. A bookmark is no better: it is stable over sorts, but it identifies a row of the set in memory, and the run reads a new set. What survives is the row's identity in the database, and `detailKeyColumns` already names those columns: the registered key fields, otherwise `rowid`, otherwise every comparable column. `markKeyColumns` serves the same purpose for writing back, so both agree on what identifies a row.

To find the row again, `RecordSet::locate` is the obvious candidate, but it ignores case. Two keys such as "a1" and "A1" would be the same to it, and the cursor could land on the wrong row. I prefer comparing the texts of the key columns exactly, with `text(row, col)`, which reads any visible row without moving the cursor. Both sides go through the same conversion, so numbers and dates compare consistently. The scan costs one pass over the rows that were read, once per query run, which is small beside reading them.

The order of the steps matters. The title sort must come before the search, because sorting changes the row numbers and the result of the search is a row number. `moveTo` then makes the row current, and `dtTableAfterScroll` stays last so that the counter describes the final position. `moveTo` posts a pending edit first, but none should be pending, because the reopening discards the pending changes.

If the conditions exclude the row, the search returns -1 and the cursor is left where the reopening and sorting put it. I do not force the first row there, because that would be a further change of behaviour nobody needs. An empty detail has no current row, so no key is read and only the sort is kept. A column that was never sorted gives -1 from `sortColumn()`, and the order from `index1_` then stands as it does today.

A refused statement needs no extra handling. `reopenWithClause` checks the statement first and raises `DbError` with the list unchanged, and taking the place only reads, so the user keeps their rows, order and cursor. Two limits remain: a row added but not yet saved cannot be found, since the run discards it, and a row with unsaved edits in its key columns is looked up by the edited texts. The second case mostly concerns tables where every column is the key. In both cases the cursor simply stays where the reopening leaves it.

I leave the marked rows of the multi-select out of this. Restoring marks after a run could leave rows marked for deletion that the user no longer has in mind, which is a different decision from keeping their place. I also keep the helpers in an unnamed namespace in this source file, since they need only the grid, the detail and the connection, and the class declaration does not have to change.

Tests should pin down four things. A run whose conditions keep the current row leaves that row current, in a position different from before. A run that excludes it does not fail and shows the remaining rows. A title sort, descending as well as ascending, still orders the rows after the run, while an unsorted grid keeps the form's index order. Finally, two keys that differ only in case should return the cursor to the exact one, since that is the reason for not using `locate`.

@@ -1,4 +1,5 @@
-// Ttype10: building the window (Init and its controls).
+// Ttype10: building the window (Init and its controls), and keeping the user's place in the
+// detail grid over a query run.
 #include "templates/type10/ttype10.h"
 
 #include "engine/detail_keys.h"
@@ -6,15 +7,70 @@
 #include "engine/engine_context.h"
 #include "platform/db/datasets/client_dataset.h"
 #include "platform/db/datasets/query.h"
+#include "platform/db/datasets/record_set.h"
 #include "platform/ui/data_grid.h"
 #include "templates/common/delete_guard.h"
 #include "templates/common/header_panel.h"
 #include "templates/common/query_panel.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// Where the user stands in the detail grid: the title the rows are sorted by, and the current
+// row, known by the texts of its key columns. A query run reads the rows anew, so neither a row
+// number nor a bookmark would find the row again.
+struct DetailPlace {
+  int sortColumn = -1;  // -1: not sorted by a title, the form's own order holds
+  bool sortAscending = true;
+  QStringList keyFields;  // empty: there was no current row
+  QStringList keyTexts;   // one per key field
+};
+
+// Only reads: when the run's statement is refused, the grid is as it was.
+DetailPlace placeInDetail(Connection& connection, const QString& table, const ClientDataset& detail,
+                          const DataGrid& grid) {
+  DetailPlace place;
+  place.sortColumn = grid.sortColumn();
+  place.sortAscending = grid.sortAscending();
+  const int row = detail.currentRow();
+  if (row < 0) return place;
+  const QStringList keys = detailKeyColumns(connection, table, detail);
+  for (const QString& field : keys) place.keyTexts << detail.text(row, detail.fieldIndex(field));
+  place.keyFields = keys;
+  return place;
+}
+
+// The visible row with the place's key texts, -1 when there is none. The texts are compared
+// exactly; locate ignores case and could stop at another row's key.
+int rowAtPlace(const RecordSet& detail, const DetailPlace& place) {
+  if (place.keyFields.isEmpty()) return -1;
+  QList<int> columns;
+  for (const QString& field : place.keyFields) columns << detail.fieldIndex(field);
+  for (int row = 0; row < detail.recordCount(); ++row) {
+    bool same = true;
+    for (qsizetype k = 0; same && k < columns.size(); ++k) {
+      same = detail.text(row, columns.at(k)) == place.keyTexts.at(k);
+    }
+    if (same) return row;
+  }
+  return -1;
+}
+
+// Sorts before it looks for the row, since sorting changes the row numbers. When the row is
+// gone, the cursor stays where the reopening left it.
+void returnToPlace(RecordSet& detail, DataGrid& grid, const DetailPlace& place) {
+  if (place.sortColumn >= 0) grid.sortByColumn(place.sortColumn, place.sortAscending);
+  const int row = rowAtPlace(detail, place);
+  if (row >= 0) detail.moveTo(row);
+}
+
+}  // namespace
 
 Ttype10::Ttype10(const FrameServices& services, QWidget* parent) : HeadDetailFrame(services, parent) {
   setObjectName(QStringLiteral("Ttype10"));
@@ -37,14 +93,18 @@
   Panelquery = new QueryPanel(engine());
   Panelquery->setObjectName(QStringLiteral("Panelquery"));
   Panelquery->attach(this, dbg1);
-  // A run reads the detail for the header's values, always quoted, and the conditions.
+  // A run reads the detail for the header's values, always quoted, and the conditions. The user
+  // keeps the title sort, and the current row as long as the conditions admit it.
   Panelquery->setRunHandler([this](const QString& clause) {
+    // Taken before the reopen, which makes the first row current.
+    const DetailPlace place = placeInDetail(engine().connection(), dttable, *client_dttable, *dbg1);
     // A query run always quotes the header's link values, whereas the opening read through
-    // linkedDetailSql quotes them by data type. After the reopen, the index order, key-column
-    // marks and position are restored.
+    // linkedDetailSql quotes them by data type. After the reopen, the index order and the
+    // key-column marks are restored, then the user's own sort and row.
     reopenWithClause(*client_dttable, HeadDetailFrame::linkedDetailSql(LinkQuoting::Always), clause);
     client_dttable->setIndexFieldNames(index1_);
     markKeyColumns(engine().connection(), dttable, *client_dttable);
+    returnToPlace(*client_dttable, *dbg1, place);
     dtTableAfterScroll();
   });
 
